The report's variables come from the list of values, and this code trusts that list blindly. If two variables claim the same report row, one drops out and another is listed twice. If a variable is given a row but its value has no answer here, reports print a blank. If a chart variable repeats another's cell, it shows the wrong count. None of this is noticed until someone reads a report closely. Such mistakes, along with duplicate names and cells outside the chart, should stop the build with a message that says what is wrong. Answers to today's variables must stay exactly as they are.

The report's variables are entries of `kValueNames`, and this code turns them into answers in two steps. `kReportRows` lists the entries in the order of their `reportRow`, and `Answer` chooses a text of the `ReportSource` by the entry's id. Both steps assume things about the list that nothing verifies. The comment in `GetReportValue` even states that the names are distinct, but that is a hope about a table that people edit by hand.

The row assumption fails most quietly. `rows` starts with zeros, and each entry with a row writes its own place into slot `reportRow - 1`. Suppose "master" is given row 3 by mistake, the row that "Method" already has. The later entry, "Method", overwrites slot 2, and slot 1 keeps its initial 0, which is the place of "nameftr". `ReportVariableNames` then gives "nameftr" twice and never gives "master", and a request for "master" gets an empty answer. It compiles and runs without complaint.

A row beyond the number of report variables is a different case. The table is computed at compile time, so an index outside the array is already an error there. The checks therefore only need to handle rows that are in range but claimed twice, and a row claimed twice always leaves another one unclaimed.

The second assumption is that each entry with a row has an answer. The switch in `Answer` ends with a group of ids such as `VowelSum` and `ConsonantSum` that return an empty value. If somebody gives "VowelSum" row 50, it becomes a report variable by name, but every request for it comes back empty. The blank on the page looks just like a date value without a date, so it is easy to overlook.

The third concerns the chart. The constructor of `ValueName` defaults `chartCell` to 0, so a chart entry that omits its cell silently reads cell 0, which belongs to V1. If V1 is "3" and C1 is "1", a "C1" entry without its cell answers "3". A cell of 30 or more is worse, because `Answer` indexes `chartCells` with it and no bounds check. Entries with an explicit cell can go wrong in the same way when a row is copied and its number is not updated.

All of these facts are constants, so the compiler is the right place to check them. A runtime check in `GetReportValue` would repeat the same work on each request and would still need somebody to ask for the faulty name. A unit test would catch some of it, but only when it is run, and it would have to rebuild the knowledge of which ids are answered.

That last piece of knowledge is the obstacle. Today it exists only inside `Answer`, which needs a source full of strings and returns a variant holding a string, so I do not want to depend on evaluating it in a constant expression. A separate predicate listing the unanswered ids would work, but it would be a second list that has to agree with the switch, which is the very kind of silent agreement I am trying to get rid of.

So I separate the decision from the reading. `RuleOf` is a constexpr function that maps an id to an `AnswerRule`: a kind and, for the two kinds that read a text of the source, a pointer to the member of `ReportSource`. `Answer` then applies the rule. The table check and the runtime answer use the same `RuleOf`, so they cannot disagree about which ids are answered. The switch over `ValueId` keeps its explicit cases and has no default, so a compiler that warns about missing enumerators still points here when an id is added.

The answers themselves stay the same. With "ann" in the data field, the present code returns `UpperCaseAscii(s.data)`, which is "ANN". Under the new code the rule for `Data` is `UpperCaseField` with `&ReportSource::data`, and `Answer` upper-cases that same member, again giving "ANN". "master" still gives the 32-bit integer 33, which matters because it is the only answer that is not a string. "VTot" still reads `vTotal`, since each id is paired with the member it has now.

`FirstFault` then walks `kReportRows` and returns a `TableFault`. For slot `i`, the entry must have `reportRow` equal to `i + 1`. In the example with "master" on row 3, slot 1 holds "nameftr", whose row is 1 and not 2, so the result is `TableFault::Row`. This single comparison is enough: an unclaimed slot holds place 0, and if the entry at place 0 had that row, it would have claimed the slot.

The other checks follow in the same walk. A rule of kind `None` gives `TableFault::Answer`, which is what "VowelSum" with row 50 runs into. A chart entry must have a cell from 0 up to but not including `kChartCellCount`, and it must not share its cell with an earlier chart entry, so "C1" without its cell collides with "V1" and gives `TableFault::Cell`. Comparing each key with the earlier ones gives `TableFault::Name` for a duplicate. With 49 variables that is 1176 pairs, which is little work for a compiler.

I return the kind of fault instead of a plain bool because a static assertion needs a fixed message. Four assertions, one for each kind, tell the person editing the list whether to look at the rows, the ids, the cells or the names. Only the first fault is reported, so a list with two mistakes may need two builds to clear, which seems acceptable.

The loop in `GetReportValue` stays as it is. Now that the names are known to be distinct, it could return at the first match, but that would change nothing a caller gets, and it is not needed here. Its comment does change, because it can now say what guarantees that at most one name answers. The comments on the slots and on the file's structure need the same kind of update.

The assertions verify today's list every time the code is compiled, so they need no test of their own. What a test should pin down is the pairing of ids and members, because swapping two member pointers of the same type would still compile. A source with a different text in each field, queried by every name with the date panel visible and a positive digit sum, would catch that. It should also check that "master" holds an integer and that lowercase data comes back in capitals.

@@ -2,8 +2,10 @@
  * Answers a report's variable requests from a ReportSource, which holds the window's field texts.
  * ReportSourceOf fills such a source from analysed values. ReportVariableNames and GetReportValue
  * walk kValueNames through kReportRows, a table built at compile time that lists, in report-row
- * order, the places of the entries that have a report row. Answer picks the field of the source
- * that each entry's id names. ToValue turns an answer into the report engine's Value.
+ * order, the places of the entries that have a report row. RuleOf says how an entry's id is
+ * answered, and Answer follows that rule. FirstFault checks the report's entries at compile time,
+ * so that a mistake in the list of values stops the build. ToValue turns an answer into the report
+ * engine's Value.
  */
 #include "report/content/ReportVariables.h"
 
@@ -17,7 +19,8 @@
 // The places in the list of values of the names the report answers, in the order of their rows.
 constexpr auto kReportRows = [] {
     // Slots start at 0; reportRow counts from 1, so the entry with row 1 fills slot 0 and the
-    // entry with row 49 fills slot 48.
+    // entry with row 49 fills slot 48. A row that no entry claims would leave its slot at 0, which
+    // FirstFault finds.
     std::array<std::size_t, kReportVariableCount> rows{};
     for (std::size_t i = 0; i < kValueNames.size(); ++i) {
         if (kValueNames[i].InReport()) rows[static_cast<std::size_t>(kValueNames[i].reportRow - 1)] = i;
@@ -25,29 +28,34 @@
     return rows;
 }();
 
-// Returns the source field that the entry's id names; ids with no report variable give an empty
-// answer.
-ReportValue Answer(const ReportSource& s, const ValueName& name) {
-    switch (name.id) {
-        case ValueId::FixedText: return std::string(name.text);
-        // A fixed number that does not depend on the source; it is the only integer answer, and
-        // every other case returns a string.
-        case ValueId::Master: return std::int32_t{33};
-        case ValueId::Method: return s.method;
+// The ways the report answers a name.
+enum class AnswerKind { None, FixedText, MasterNumber, Field, UpperCaseField, ChartCell };
+
+struct AnswerRule {
+    AnswerKind kind = AnswerKind::None;
+    std::string ReportSource::*field = nullptr;  // the text that Field and UpperCaseField read
+};
+
+// Returns how the report answers an id; ids with no report variable give the kind None.
+constexpr AnswerRule RuleOf(ValueId id) {
+    switch (id) {
+        case ValueId::FixedText: return {AnswerKind::FixedText};
+        case ValueId::Master: return {AnswerKind::MasterNumber};
+        case ValueId::Method: return {AnswerKind::Field, &ReportSource::method};
         // The data text is upper-cased on every request, so "ann" in the field answers "ANN".
-        case ValueId::Data: return UpperCaseAscii(s.data);
-        case ValueId::VowelRow: return s.vowels;
-        case ValueId::ConsonantRow: return s.consonants;
-        case ValueId::VowelChain: return s.vTotal;
-        case ValueId::ConsonantChain: return s.cTotal;
-        case ValueId::TotalChain: return s.total;
-        case ValueId::ChartCell: return s.chartCells[static_cast<std::size_t>(name.chartCell)];
-        case ValueId::Dates: return s.dates;
-        case ValueId::DateChain: return s.dateTotal;
-        case ValueId::MonthDayChain: return s.monthDay;
-        case ValueId::DayChain: return s.dayTotal;
-        case ValueId::NameDateChain: return s.nameDate;
-        // Values the report has no variable for.
+        case ValueId::Data: return {AnswerKind::UpperCaseField, &ReportSource::data};
+        case ValueId::VowelRow: return {AnswerKind::Field, &ReportSource::vowels};
+        case ValueId::ConsonantRow: return {AnswerKind::Field, &ReportSource::consonants};
+        case ValueId::VowelChain: return {AnswerKind::Field, &ReportSource::vTotal};
+        case ValueId::ConsonantChain: return {AnswerKind::Field, &ReportSource::cTotal};
+        case ValueId::TotalChain: return {AnswerKind::Field, &ReportSource::total};
+        case ValueId::ChartCell: return {AnswerKind::ChartCell};
+        case ValueId::Dates: return {AnswerKind::Field, &ReportSource::dates};
+        case ValueId::DateChain: return {AnswerKind::Field, &ReportSource::dateTotal};
+        case ValueId::MonthDayChain: return {AnswerKind::Field, &ReportSource::monthDay};
+        case ValueId::DayChain: return {AnswerKind::Field, &ReportSource::dayTotal};
+        case ValueId::NameDateChain: return {AnswerKind::Field, &ReportSource::nameDate};
+        // Values the report has no variable for; an entry with one of these ids must have row 0.
         case ValueId::DataText:
         case ValueId::VowelSum:
         case ValueId::ConsonantSum:
@@ -64,6 +72,48 @@
     // Reached only for an id outside the enumerators listed above.
     return {};
 }
+
+// Answers an entry from the source by the rule of its id.
+ReportValue Answer(const ReportSource& s, const ValueName& name) {
+    const AnswerRule rule = RuleOf(name.id);
+    switch (rule.kind) {
+        case AnswerKind::None: return {};
+        case AnswerKind::FixedText: return std::string(name.text);
+        // The only integer answer; it does not depend on the source.
+        case AnswerKind::MasterNumber: return std::int32_t{33};
+        case AnswerKind::Field: return s.*rule.field;
+        case AnswerKind::UpperCaseField: return UpperCaseAscii(s.*rule.field);
+        case AnswerKind::ChartCell: return s.chartCells[static_cast<std::size_t>(name.chartCell)];
+    }
+    return {};
+}
+
+// What can be wrong with the report's entries in the list of values.
+enum class TableFault { None, Row, Answer, Cell, Name };
+
+// Returns the first fault among the report's entries, in the order of their rows.
+constexpr TableFault FirstFault() {
+    for (std::size_t i = 0; i < kReportRows.size(); ++i) {
+        const ValueName& entry = kValueNames[kReportRows[i]];
+        // The slot of an unclaimed row holds place 0, whose entry has another row.
+        if (entry.reportRow != static_cast<int>(i) + 1) return TableFault::Row;
+        const AnswerKind kind = RuleOf(entry.id).kind;
+        if (kind == AnswerKind::None) return TableFault::Answer;
+        const bool isCell = kind == AnswerKind::ChartCell;
+        if (isCell && (entry.chartCell < 0 || entry.chartCell >= kChartCellCount)) return TableFault::Cell;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ValueName& earlier = kValueNames[kReportRows[j]];
+            if (earlier.key == entry.key) return TableFault::Name;
+            if (isCell && earlier.id == entry.id && earlier.chartCell == entry.chartCell) return TableFault::Cell;
+        }
+    }
+    return TableFault::None;
+}
+
+static_assert(FirstFault() != TableFault::Row, "two report variables claim the same row, and another row has none");
+static_assert(FirstFault() != TableFault::Answer, "a report variable has an id that RuleOf gives no answer");
+static_assert(FirstFault() != TableFault::Cell, "a chart variable's cell is outside the chart or already taken");
+static_assert(FirstFault() != TableFault::Name, "two report variables have the same name");
 
 }  // namespace
 
@@ -96,7 +146,7 @@
 const std::array<std::string, kReportVariableCount>& ReportVariableNames() {
     static const std::array<std::string, kReportVariableCount> names = [] {
         std::array<std::string, kReportVariableCount> result;
-        // Slot i holds the key of the entry in report row i + 1.
+        // Slot i holds the key of the entry in report row i + 1; FirstFault leaves no row unclaimed.
         for (std::size_t i = 0; i < result.size(); ++i) result[i] = kValueNames[kReportRows[i]].key;
         return result;
     }();
@@ -108,7 +158,8 @@
     // empty.
     const bool dateApplies = source.dateDigitSum > 0 && source.datePanelVisible;
     ReportValue value;
-    // Every name is compared, also after a match; the names are distinct, so at most one answers.
+    // Every name is compared, also after a match; FirstFault makes sure at compile time that the
+    // names are distinct, so at most one answers.
     for (const std::size_t row : kReportRows) {
         const ValueName& entry = kValueNames[row];
         if (entry.key != name) continue;
